When a prepared statement fails while stepping, only the engine's message and code are kept. Nothing says which SQL failed, and an error already stored on the statement is overwritten without trace. Failed steps should be traceable through the Qt logging category `korvane.db.statement`, with the SQL and any overwritten error. This should be silent by default, must not expand bound values, and must leave the stored error unchanged.

`stepFailed()` is where a failed `sqlite3_step` becomes a `DbError`. It stores the mapped code, the text from `sqlite3_errmsg` and the raw `rc`, then resets the statement and returns false. That is enough for a window to show, but poor for finding the cause. A text such as "NOT NULL constraint failed: T.a" does not say which of the program's statements ran into it. The assignment to `m_error` also replaces whatever was there. An error stored at that point most likely comes from a bind that failed, and callers such as the one that binds `:size` and `:date` with `bindNull` do not test each result. The bind error is then the real cause, and the constraint error that replaces it is only a consequence.

Take `INSERT INTO T(a) VALUES(:a)`, where `a` is NOT NULL and a misspelt bind has already stored "no parameter :b" with code 25. The step fails with code 1299. Today `m_error` ends up with 1299 and the constraint text, and the message about `:b` is gone. With the new lines `m_error` ends up exactly the same, but with the category enabled there are two log entries. The first holds 1299, the constraint text and the SQL with `:a` still in it. The second holds 25 and "no parameter :b". If no error was stored before the step, only the first entry appears.

I could put the SQL into `m_error.message` instead, but that text is meant to be ready for the window, and callers or tests may compare it. Keeping the earlier error and refusing to overwrite it would change what callers receive. A log entry leaves both alone. I use info level on a category whose threshold is `QtWarningMsg`, because a failed step can be an ordinary event, such as a locked file, and the command-line tools should not start writing to stderr by themselves. A logging rule turns the entries on, and the `qCInfo` arguments are not evaluated while the category is off, so the SQL is not converted for nothing.

For the SQL I take `sqlite3_sql` rather than `sqlite3_expanded_sql`. The expanded form would write the user's file names and other bound values into a log, while the plain form shows parameters by name. Literals written directly in the SQL still appear. Whitespace is collapsed so that a multi-line query stays readable, and the text is cut at 1000 characters with "..." appended, so that one huge query does not flood the log. The entries are written before `sqlite3_reset`, although they depend only on copied error text and on the statement's SQL, which a reset does not change.

A test should install a message handler, enable the info level for the category and provoke a constraint failure, once with a failed bind before it and once without. It should check for two entries and one entry respectively, that a bound value is absent from the logged SQL, and that `error()` still holds the engine's code and message. With the default rules the same failure should log nothing.

@@ -10,9 +10,28 @@
 #include "core/db/Connection.h"
 #include "core/db/DateTimeValue.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace korvane::db {
+
+namespace {
+// Failed steps are logged here at info level, which is off by default, since some failures (a
+// locked file, a refused duplicate) are ordinary events that the caller handles. To see them:
+//     QT_LOGGING_RULES="korvane.db.statement.info=true"
+Q_LOGGING_CATEGORY(lcStatement, "korvane.db.statement", QtWarningMsg)
+
+// The SQL as prepared, on one line and cut when very long. Parameters appear by name: the bound
+// values are the user's data and are not expanded into the log.
+QString sqlForLog(sqlite3_stmt *stmt)
+{
+    constexpr qsizetype limit = 1000;
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > limit)
+        sql = sql.left(limit) + QStringLiteral("...");
+    return sql;
+}
+} // namespace
 
 Statement::Statement(Connection *connection, sqlite3_stmt *stmt) : m_connection(connection), m_stmt(stmt)
 {
@@ -68,7 +87,14 @@
     sqlite3 *db = sqlite3_db_handle(m_stmt);
     // The message is copied before the reset below, since the engine's text may change with later
     // calls on the connection.
+    const DbError earlier = m_error;
     m_error = DbError{Connection::codeFor(rc), QString::fromUtf8(sqlite3_errmsg(db)), rc};
+    qCInfo(lcStatement) << "step failed, code" << rc << m_error.message << "in" << sqlForLog(m_stmt);
+    // An error stored before the step, such as that of a failed bind, is often the real cause, and
+    // the assignment above has just replaced it.
+    if (earlier) {
+        qCInfo(lcStatement) << "it replaces an earlier error, code" << earlier.engineCode << earlier.message;
+    }
     // A failed statement must be reset before the connection can commit or roll back cleanly.
     sqlite3_reset(m_stmt);
     return false;
